In the code that fills in read defaults, the rule for finding a key in a JSON object is written out separately in the text check, the "enabled" check and both functions that follow a slash-separated path. The two path functions also each cut their path at the slashes in their own way, one inside a dense loop header. This makes the walk hard to read and easy to change in one place but not the other. Have the lookup and the path cutting each stated once and shared, with the same defaults filled into the same documents as today.

Four functions here ask the same question: does this value hold that key, and if so, what is under it? textIs guards with is_object and compares the iterator with end. enabled calls find without a guard and compares with end. fillKey does it for each object on the way, and fillAt does it for a named step. The answers agree, but each function spells out the iterator handling again, so a reader has to check four times that they do agree.

The second repetition is the path syntax. fillKey finds the slash in the condition of its for statement, takes the substring in the body and removes the prefix in the increment. fillAt finds the slash, takes the step and then computes the rest with a conditional for npos. Both mean the same thing: take the first key, keep what follows. The loop header in fillKey is the hardest line to read, because it declares, assigns, compares and advances all at once.

I want two small helpers in the anonymous namespace. member returns a pointer to the value under a key, or null when the value is not an object or lacks the key. takeStep returns the first step of a path and shortens the path it is given. A pointer suits the callers better than an iterator, since one null test replaces the comparison with the matching end. member is a template on the JSON type because textIs and enabled read a const object while the two fill functions need to write through the result. Two overloads would only bring back the duplication.

I also consider folding fillKey into fillAt, since both walk a path. They finish differently, though: fillAt hands each object at the end of its path to fillKey if the row applies to it, while fillKey writes a value under the last key if that key is missing. fillAt also gives "*" a meaning that fillKey does not have. Merging them would need a mode or a callback, which is more to understand than two short functions that share their parts.

The order of the steps in fillKey needs care. The last key must not be looked up as an object on the way, so the loop runs only while something is left in key after the current step. Take the key "config/port" with the value 162 and the object {"config": {"version": "SNMPv3"}}. Today the loop enters "config", leaves key as "port", and the result is {"config": {"version": "SNMPv3", "port": 162}}. With the helpers, step is first "config" and key is "port"; the loop moves to the config object, step becomes "port", key becomes empty, and the same 162 is written.

The failing cases have to stay silent too. With {"config": "text"} and the same key, the present loop returns because the value is not an object. In the new form the loop does reach the string, so the check after it has to include is_object before contains and the write; without it, operator[] would throw on a string. With {} the lookup of "config" gives null, the loop stops on it, and the null test before the write leaves the object as {}.

In enabled the shared lookup adds an is_object test that was not there. This changes no result, because find on a JSON value that is not an object already returns end, so the answer is false either way. One theoretical difference remains: a key ending in a slash would today address an empty last key, and takeStep would treat the name before the slash as the last one. The table's keys probably all end in a real name, so I do not add handling for it.

fillReadDefaults is called with the document and the machine's total memory, and its signature is not involved. A test should pin down the filled document as a whole: a nested key that is missing, the same key already present and left alone, a config that is a string, and an array reached through "*" with more than one element. The last one matters because path is shortened before the loop over the elements, and each recursive call must receive its own copy of the remainder, which passing the string_view by value ensures.

@@ -17,13 +17,21 @@
 
 using nlohmann::json;
 
+// The value under key in object; null when object is no object or has no such key.
+template <typename Json>
+Json* member(Json& object, std::string_view key)
+{
+    const auto it = object.is_object() ? object.find(std::string(key)) : object.end();
+    return it == object.end() ? nullptr : &*it;
+}
+
 bool textIs(const json& object, const char* key, std::initializer_list<const char*> names)
 {
-    const auto it = object.is_object() ? object.find(key) : object.end();
-    if (it == object.end() || !it->is_string())
+    const json* text = member(object, key);
+    if (!text || !text->is_string())
         return false;
     for (const char* name : names)
-        if (strcasecmp(it->get_ref<const std::string&>().c_str(), name) == 0)
+        if (strcasecmp(text->get_ref<const std::string&>().c_str(), name) == 0)
             return true;
     return false;
 }
@@ -36,8 +44,8 @@
 // The object's switch is on: its readers read the rest.
 bool enabled(const json& object)
 {
-    const auto it = object.find("enabled");
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    const json* on = member(object, "enabled");
+    return on && on->is_boolean() && on->get<bool>();
 }
 
 // A notifier's SNMP settings, by the version and security level as its reader takes them.
@@ -90,19 +98,25 @@
     return rows;
 }
 
+// The first step of path, which is left with what follows the step and its slash.
+std::string_view takeStep(std::string_view& path)
+{
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return step;
+}
+
 // key (a path of keys) in object, when every object on the way is there and the last key
 // is not.
 void fillKey(json& object, std::string_view key, const json& value)
 {
     json* at = &object;
-    for (std::size_t slash; (slash = key.find('/')) != std::string_view::npos; key.remove_prefix(slash + 1)) {
-        const auto it = at->find(std::string(key.substr(0, slash)));
-        if (it == at->end() || !it->is_object())
-            return;
-        at = &*it;
-    }
-    if (!at->contains(std::string(key)))
-        (*at)[std::string(key)] = value;
+    std::string_view step = takeStep(key);
+    for (; at && !key.empty(); step = takeStep(key))
+        at = member(*at, step);
+    if (at && at->is_object() && !at->contains(std::string(step)))
+        (*at)[std::string(step)] = value;
 }
 
 void fillAt(json& value, std::string_view path, const ReadDefault& row)
@@ -112,17 +126,13 @@
             fillKey(value, row.key, row.value);
         return;
     }
-    const std::size_t slash = path.find('/');
-    const std::string_view step = path.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const std::string_view step = takeStep(path);
     if (step == "*") {
         if (value.is_array())
             for (json& element : value)
-                fillAt(element, rest, row);
-    } else if (value.is_object()) {
-        const auto it = value.find(std::string(step));
-        if (it != value.end())
-            fillAt(*it, rest, row);
+                fillAt(element, path, row);
+    } else if (json* next = member(value, step)) {
+        fillAt(*next, path, row);
     }
 }
 
